Let make_module_seeds write selected seeds. Today it takes only a folder and always builds and writes the whole set, including the long text, the crafted WebP and forty seconds of high-rate FLAC. Anyone who wants to refresh or inspect one seed pays for all of them, and overwrites the others.

File names such as `groups.screen`, given after the folder, should limit the run to those seeds, without building the text, WebP or FLAC content when it is not asked for. A name that matches no seed should be reported and make the run fail. With a folder alone, the result stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, so there is no way to say which seeds are wanted. After that check, main goes through the seeds in order and hands each finished `ModuleWriter` to the `write` lambda, which puts it in the folder under a fixed file name. Someone working on one limit of the reader, say the prefix-code groups of a WebP, still gets the whole corpus rewritten each time.

The cost is not evenly spread. The FLAC seed calls `silentFlac(655350, 2, 40)`, which stands for 655350 × 2 × 40 = 52,428,000 samples of silence to generate and encode. The WebP seed calls `webpOfManyGroups(184)`, which by its description makes (184 / 4)^2 = 2116 groups, and the text seed carries three runs of 90000 characters. All of that content is created before `write` is called, so a filter inside `write` alone would save the file but not the work.

The natural interface is a list of file names after the folder. The names already exist as the strings passed to `write`, they are what appears in the output folder, and the lambda's own error message prints them. Taking them whole, extension included, means a user can copy a name from a directory listing and that matching is plain equality. I do not want prefix matching or an optional extension, because then a mistyped name could quietly select something else.

I keep the names in a `std::set<std::string>` called `only`, built from `argv + 2` to `argv + argc`. When only the folder is given, that range is empty, and an empty set means every seed is wanted, so existing calls go through the same writes in the same order. The argument check becomes `argc < 2`, so a call with no folder still prints usage and returns 2. A set also makes a name given twice harmless, and the order of the names on the command line does not matter.

The check belongs in two places. `write` asks `wanted(name)` first and returns true when the seed is not asked for, because skipping is not a failure and must not turn `ok` false. That covers every seed at once. The text, WebP and FLAC seeds also get an `if (wanted(...))` around their whole construction, so that their content is never created for nothing. For the seeds that are just a few small clips, building a writer and dropping it costs little, and wrapping each of them would only add indentation.

A more thorough design would turn each seed into a table entry with a name and a function that builds it, and loop over the table. It would give lazy construction everywhere and a list of names to check against. It would also rewrite nearly the whole of main for a small option, so I prefer the lambda and three guards. The price is that a guarded name appears twice, once in the guard and once in the `write` call. If the two ever differed, a run for the file's name would report it as unknown, so the mistake would not stay silent.

Unknown names need care, because a typo that writes nothing and returns 0 would be worse than the present refusal. I keep a second set, `unmet`, that starts as a copy of `only`, and `write` erases a name from it as soon as it accepts the seed. Whatever is left at the end matches no seed. Each such name gets one line on standard error and sets `ok` to false, so the exit code is 1, the same as for a failed write. Because the erase comes before the file is written, a seed whose write fails is reported with the writer's reason and not also as an unknown name.

This means an unknown name is noticed only after the known ones have been written, and the folder is created even if no name matches. Checking earlier would need a separate list of all names, which has to be kept in step with the `write` calls by hand. I accept the late report, and the comment at the top of the file says so.

Two calls show the difference. With `seeds groups.screen`, `argc` is 3, so today the program prints usage and returns 2 without creating anything. Afterwards `only` holds `groups.screen`, the text and FLAC blocks are skipped, one file is written into `seeds`, `unmet` ends empty, and the exit code is 0. With `seeds groups.screen grups.screen`, the first file is still written, `unmet` keeps `grups.screen`, the message names it, and the exit code is 1.

A test should pin down the folder-only call first, since a build step probably depends on it: the same set of files and exit code 0. Then a single name should produce just that file in an empty folder, and its bytes should equal those from a full run, which follows because `ModuleWriter` describes its output as deterministic. A misspelt name should give exit code 1 and be named on standard error, and a call with no arguments should still return 2.

@@ -4,9 +4,13 @@
 // of file built to break the player, each just past its limit: symbols nested too deep,
 // placements doubling into too many instances, too many moving placements, too long a
 // text, a lossless WebP naming too many prefix-code groups, and a FLAC at a high rate.
+//
+// File names after the folder ("groups.screen") limit the run to those seeds. A name that
+// no seed has is an error, told once the others are written.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/crafted_bytes.h"
@@ -16,13 +20,19 @@
 using namespace shici::testing;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_module_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_module_seeds DIR [FILE.screen...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // The seeds asked for by file name (none: every seed), and those of them not met yet.
+  const std::set<std::string> only(argv + 2, argv + argc);
+  std::set<std::string> unmet = only;
+  auto wanted = [&](const char* name) { return only.empty() || only.contains(name); };
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, const ModuleWriter& w) {
+    if (!wanted(name)) return true;
+    unmet.erase(name);
     std::string why;
     if (!w.writeTo((dir / name).string(), &why)) {
       std::fprintf(stderr, "make_module_seeds: %s: %s\n", name, why.c_str());
@@ -72,22 +82,34 @@
     movers.place({"m", "sq", 1, 2, {testing::Key{0, 0, 0}, testing::Key{1, 100, 0}}});
   ok &= write("movers.screen", moduleWith(movers));
 
-  ModuleWriter text = moduleWith(ClipBuilder(1).place({.name = "t", .symbol = "words"}));
-  json runs = json::array();
-  for (int k = 0; k < 3; ++k)
-    runs.push_back({{"text", std::string(90000, 'a')}, {"family", "Sans"}, {"size", 20}});
-  text.addSymbol("words", {{"kind", "text"},
-                           {"block", {{"kind", "point"}, {"paragraphs", {{{"runs", runs}}}}}}});
-  ok &= write("text.screen", text);
+  // The seeds with large contents are not even built unless they are wanted.
+  if (wanted("text.screen")) {
+    ModuleWriter text = moduleWith(ClipBuilder(1).place({.name = "t", .symbol = "words"}));
+    json runs = json::array();
+    for (int k = 0; k < 3; ++k)
+      runs.push_back({{"text", std::string(90000, 'a')}, {"family", "Sans"}, {"size", 20}});
+    text.addSymbol("words", {{"kind", "text"},
+                             {"block", {{"kind", "point"}, {"paragraphs", {{{"runs", runs}}}}}}});
+    ok &= write("text.screen", text);
+  }
 
-  ModuleWriter groups = moduleWith(ClipBuilder(1).place({.name = "g", .symbol = "groups"}));
-  groups.addBitmap("groups", webpOfManyGroups(184), "webp", 184, 184);
-  groups.addSymbol("groups", {{"kind", "bitmap"}, {"bitmap", "groups"}});
-  ok &= write("groups.screen", groups);
+  if (wanted("groups.screen")) {
+    ModuleWriter groups = moduleWith(ClipBuilder(1).place({.name = "g", .symbol = "groups"}));
+    groups.addBitmap("groups", webpOfManyGroups(184), "webp", 184, 184);
+    groups.addSymbol("groups", {{"kind", "bitmap"}, {"bitmap", "groups"}});
+    ok &= write("groups.screen", groups);
+  }
 
-  ModuleWriter fast = moduleWith(ClipBuilder(1));
-  fast.addRawEntry("sounds/fast.flac", silentFlac(655350, 2, 40), true);
-  fast.json()["sounds"]["fast"] = {{"file", "sounds/fast.flac"}};
-  ok &= write("fast.screen", fast);
+  if (wanted("fast.screen")) {
+    ModuleWriter fast = moduleWith(ClipBuilder(1));
+    fast.addRawEntry("sounds/fast.flac", silentFlac(655350, 2, 40), true);
+    fast.json()["sounds"]["fast"] = {{"file", "sounds/fast.flac"}};
+    ok &= write("fast.screen", fast);
+  }
+
+  for (const std::string& name : unmet) {
+    std::fprintf(stderr, "make_module_seeds: no seed is named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
